When another writer holds the directory store, `modifyTolerating` and `pointTreeCaDN` give up on the first `KVR_ERR_STORE_BUSY`. That can leave an entry half changed: one grant stored and the next missing, or a tree CA name that [Public] may not read yet. These two steps should ride out a short spell of a busy store and finish their changes. The extra pausing must stay well under half a second per step, however many records it sends. If the store stays busy, callers must still get `KVR_ERR_STORE_BUSY`, and other codes must be treated as today.

Both steps call `ZQCModifyEntry` directly and judge its first answer. In `modifyTolerating` the code of the batch goes into `rc`, and anything other than `KVR_ERR_VALUE_PRESENT` or `KVR_ERR_GRANT_PRESENT` is compared with the tolerated list straight away. `KVR_ERR_STORE_BUSY` is -654, and the directory client defines it as another writer having held the store past the wait. It says nothing against the records themselves, yet it ends the step just as a lack of rights would.

The worst case is not the batch but the pass that follows it. The batch is all or nothing, so a busy batch leaves the entry as it was. The fallback sends one record per call, and a busy answer in the middle of that loop returns at once. Records before that point may have been stored, while later ones never go out. `pointTreeCaDN` has the same weakness between its two changes: the `KVR_MOD_REPLACE_VALUE` record can succeed and the ACL record for `U_DS_DOT_PUBLIC_NAME` can then be refused, so the name is stored but its read right is not.

Take two grants of which the first already exists. Today the batch returns -614, the first single call returns -614 and is tolerated, and if the second single call meets a busy store, the result is -654 with the second grant missing. With the new behaviour the second call pauses for 50 ms and sends the same record again. If the other writer has finished by then, the call returns 0 and so does the whole step.

Repeating the call is safe because of what the client promises for a modify: all records or none. A call refused with -654 has therefore stored nothing, and the identical records can be sent again without a risk of applying something twice. This argument would not hold for a vaguer code such as `KVR_ERR_REQUEST_FAILED`, so I retry on `KVR_ERR_STORE_BUSY` and on no other code.

I considered putting the retry in the callers, but they would each have to repeat a whole step to recover from one refused record. The PRX service object code passes two records to `modifyTolerating`, and the server rights code passes two grants, so both would need the same loop around the same call. The function that makes the single-record calls already knows which record was refused and can continue from there. That also leaves every existing signature alone, which matters because these functions are shared across the program.

The simplest form would be a helper that gives every modify call its own three retries. I reject it because the delay would then grow with the number of records: a batch followed by ten single calls could pause eleven times over. Instead a small `StepWriter` object carries the context, the retries that remain and the next pause, and its `modify` method draws on that one budget. The pauses are 50, 100 and 200 ms, so a step asks for 350 ms of pausing at most, whether it sends one record or many. Doubling the pause lets a very short conflict cost little while still giving a longer one some room.

For `pointTreeCaDN` to share one budget across its replace and its grant, the grant cannot go through the public `modifyTolerating`, because that would start a fresh budget. I therefore move the existing logic into an internal `sendTolerating`, which takes the `StepWriter`, and keep `modifyTolerating` as a thin function that creates a writer and passes its arguments on. `pointTreeCaDN` creates its own writer and uses it for both changes. For example, if the replace needs two retries, it has used the 50 and 100 ms pauses, and the grant still has one retry left, preceded by 200 ms.

The decision about falling back must look at the code that remains once retrying is over. If the batch first returns -654 and then -614, `rc` in `sendTolerating` is -614, so `oneExists` is true and the per-record pass starts as usual. A code that is not busy leaves the loop in `modify` without any pause, so a step that never meets a busy store makes the same calls with the same results as before.

If the store stays busy, the outcome is the present one, only later. For `pointTreeCaDN` today, the replace is sent once and -654 is returned. Under the new behaviour it is sent four times, with the three pauses between the attempts, and the last -654 comes back. The `rc == 0` check then keeps the grant from being sent, as it does now. Anyone who handles `KVR_ERR_STORE_BUSY` still receives it, and a caller that named it as tolerated would still get 0 from `modifyTolerating`.

The cost is time on the calling thread. The 350 ms cover only the pauses; each further attempt may also go through the client's own waiting before it answers -654. I accept that for operations that change CA and server rights, which are probably rare and not sensitive to such a delay. It still has to be checked that no caller holds a lock of its own during these steps. I leave the resolve and authenticate calls as they are, because the code describes competition between writers and the half-finished state arises only from changes.

The new code needs `<chrono>` for the pause and `<thread>` for `std::this_thread::sleep_for`. The comment at the top of the file gains a sentence about the pauses, since a reader would otherwise not expect a directory step to sleep. The comment on the fallback also has to say when a busy store counts as a code that ends the pass.

A test should use a stand-in for `ZQCModifyEntry` that answers from a prepared sequence. The sequence -614, -614, -654, 0 for two records should give 0 after four calls, with the last two calls carrying the second record. A sequence of -654 throughout should give -654 after exactly four calls, also for a batch of several records. For `pointTreeCaDN`, busy answers spread over the replace and the grant should show that both draw on the same three retries, and a code such as `KVR_ERR_NO_ACCESS` should return after one call.

@@ -1,15 +1,18 @@
 /*
  * Wraps directory calls into steps that a request can chain, each returning 0 or the first code
  * that it does not tolerate. A name is resolved and the connection authenticated before the entry
- * is changed, and changes go out as records that only borrow their data. ValueReader keeps one
+ * is changed, and changes go out as records that only borrow their data. A change that finds the
+ * store busy is sent again after a short pause, a few times per step. ValueReader keeps one
  * buffer and one request state across repeated reads and drains them before it is destroyed. The
  * remaining helpers join names within a fixed capacity and write trace lines.
  */
 #include "core/pki_requests/directory_steps.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "core/trace/trace.h"
 #include "toolkit/schema/schema_names.h"
@@ -50,6 +53,38 @@
 
 namespace {
 
+// A modify refused with KVR_ERR_STORE_BUSY has changed nothing, so the same records can go out
+// again. As the pause doubles, a step pauses for 50 + 100 + 200 ms at most, on top of the directory
+// client's own waiting.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// Sends the changes of one step. The retries are counted over the whole step and not per modify, so
+// a pass over many records pauses no longer than a single record may.
+class StepWriter {
+ public:
+  explicit StepWriter(KVR_CONTEXT c) : context_(c) {}
+  StepWriter(const StepWriter&) = delete;
+  StepWriter& operator=(const StepWriter&) = delete;
+
+  // Returns the code of the last attempt, which is KVR_ERR_STORE_BUSY only if no retry is left.
+  [[nodiscard]] int32_t modify(uint32_t count, const KVR_Value* records) {
+    int32_t rc = ZQCModifyEntry(context_, count, records);
+    while (rc == KVR_ERR_STORE_BUSY && retriesLeft_ > 0) {
+      --retriesLeft_;
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+      rc = ZQCModifyEntry(context_, count, records);
+    }
+    return rc;
+  }
+
+ private:
+  KVR_CONTEXT context_;
+  int retriesLeft_ = kBusyRetries;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
 // Success always counts as accepted, so callers list only the error codes they can live with.
 bool among(int32_t rc, std::initializer_list<int32_t> codes) {
   if (rc == 0) return true;
@@ -58,22 +93,30 @@
   return false;
 }
 
-}  // namespace
-
 // Sends all records at once, and falls back to one call per record when the batch reports
 // something already present. With two grants of which the first exists, the batch fails, the first
 // single call returns a tolerated code, the second adds its grant, and the result is 0. The first
-// code outside the tolerated list ends the pass, leaving later records unsent.
-int32_t modifyTolerating(KVR_CONTEXT c, uint32_t count, const KVR_Value* records,
-                         std::initializer_list<int32_t> tolerated) {
-  const int32_t rc = ZQCModifyEntry(c, count, records);
+// code outside the tolerated list ends the pass, leaving later records unsent; a busy store does so
+// only once the writer has no retry left.
+int32_t sendTolerating(StepWriter& writer, uint32_t count, const KVR_Value* records,
+                       std::initializer_list<int32_t> tolerated) {
+  const int32_t rc = writer.modify(count, records);
   const bool oneExists = rc == KVR_ERR_VALUE_PRESENT || rc == KVR_ERR_GRANT_PRESENT;
   if (!oneExists || count == 1) return among(rc, tolerated) ? 0 : rc;
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t one = ZQCModifyEntry(c, 1, &records[i]);
+    const int32_t one = writer.modify(1, &records[i]);
     if (!among(one, tolerated)) return one;
   }
   return 0;
+}
+
+}  // namespace
+
+// The batch and the single calls that may follow it share the busy retries of one writer.
+int32_t modifyTolerating(KVR_CONTEXT c, uint32_t count, const KVR_Value* records,
+                         std::initializer_list<int32_t> tolerated) {
+  StepWriter writer(c);
+  return sendTolerating(writer, count, records, tolerated);
 }
 
 // Works on the entry the context is currently resolved to, so the caller must resolve and
@@ -86,16 +129,18 @@
 }
 
 int32_t pointTreeCaDN(KVR_CONTEXT c, const char16_t* holderDN, const char16_t* caDN) {
+  // One writer for both changes, so that together they pause no longer than one step may.
+  StepWriter writer(c);
   int32_t rc = resolveAuthenticated(c, 0x44, holderDN);
   if (rc == 0) {
     const KVR_Value replace = changeRecord(KVR_MOD_REPLACE_VALUE, KVR_SYNTAX_DN,
                                            static_cast<uint32_t>(SEC_unisize(caDN)), UA_KVRPKI_TREE_CA_DN, caDN);
-    rc = ZQCModifyEntry(c, 1, &replace);
+    rc = writer.modify(1, &replace);
   }
   if (rc == 0) {
     const KVR_ACL treeCA{KVR_ATTR_READ, UA_KVRPKI_TREE_CA_DN, U_DS_DOT_PUBLIC_NAME};
     const KVR_Value grant = aclRecord(treeCA);
-    rc = modifyTolerating(c, 1, &grant, {KVR_ERR_VALUE_PRESENT});
+    rc = sendTolerating(writer, 1, &grant, {KVR_ERR_VALUE_PRESENT});
   }
   return rc;
 }
